The end-to-end sync tests cover first transfers: an upload to a server that holds nothing, and a download into a folder without the history. They do not cover a course that both sides hold when one copy is newer, which is what a learner using two machines meets after the next exam. Please cover a later exam going up over the server's copy and coming down over an older file, including after a server restart. The check that a second learner's upload leaves the first learner's copy alone should also use histories that differ, because today both learners send the same exams.

The present scenario starts with a used history for "NX 101" and an empty one for "NX-102", gives both files a fixed time, and sends them to a server that holds nothing. The second machine then receives those exams. What is missing is the next step in ordinary use: a learner sits another exam on one machine, and the other machine and the server still hold the earlier state.

That step matters because it replaces data. A first upload or a download into an empty folder cannot destroy an exam, but a transfer in the wrong direction between two existing copies can. The state names already express the distinction: "ｸﾗｲｱﾝﾄ最新" when the local copy should go up, "ｻｰﾊﾞｰ最新" when the server's should come down, and "同期済み" when they agree. I want each replacement checked in both the proposal and the resulting bytes.

The check with the second learner is weaker than its comment suggests. Just before it, the test establishes that the history of "NX 101" on "inst2" equals `original` after the path field, and Hanako then uploads that same file. If the server stored her upload over the first learner's copy, the contents would still agree, and the file time is probably the same too. The "同期済み" result on "inst" could therefore hold even with the mistake it is meant to catch.

With values: under the present lines, both learners' newest exam for "NX 101" is the 300-question one, so looking at either copy cannot tell them apart. Under the new lines, Hanako saves a further exam with a `QuestionCount` of 2 before her upload. Her stored history must then show 2 in its first `ExamRecord` entry, while the first learner's history must be the same text as before, whose first entry has 300.

To get a later history I add `withLaterExam`, which parses existing bytes, moves the ten exam slots back by one and fills the front slot. Rotating first brings the last slot to the front, and the assignment overwrites it. In the histories used here that last slot is empty, so no exam is lost. The newest category rate, the averages and the two question counts move as well, so the transfer is checked on more than the exam list.

The program has `recordExam`, which would be the obvious alternative. I prefer not to use it here, because it works on the trends of all fifty categories and probably records the "not in the exam" rate for the categories this course lacks. Whether the transfer carries those unused categories is a separate question, and a failure there would blur what these cases are about. The hand-made history touches only category 1 and question slots 1 and 2, the slots the starting history already uses.

The dates have to agree with the contents. The earlier history is saved on the 30th at 10:00 and the later one on the 30th at 13:00, with its exam at 12:05 that day. The sync probably compares the file's time with the date the server answers, and these values keep the order clear whichever of the two dates is considered. A difference of hours also avoids any dependence on how quickly the test runs or how finely times are compared.

Writing a file and forgetting its time would make such a case meaningless, so I combine the two steps in `save`. It needs `touch`, which is currently defined after the fixture, so `touch` moves above the class with its body unchanged. The first scenario uses `save` as well and keeps its present times, the 30th at 10:00 and the 29th at 8:00.

I also need the staff's view of a stored history in several places, so `kept` runs the admin command and checks its exit code. The first scenario currently uses an `ASSERT_EQ` for that code, while the helper uses `EXPECT_EQ` because it returns a string. A failing command still fails the test, and if it prints nothing the JSON parsing that follows fails too. The check therefore stays as strict.

The first new case has two machines in step before the later exam is saved on "inst2". There the proposal must be "ｸﾗｲｱﾝﾄ最新" for "NX 101" and "同期済み" for "NX-102", so an exam in one course does not cause a transfer of the other. After the upload, the local file must still hold the bytes that were saved. The server must list the exams in the order 2, then 300 questions, which shows that the later history arrived with the earlier exam behind the new one.

On "inst" the same course must then be proposed as "ｻｰﾊﾞｰ最新". Asking for the plan must not change the file, so I compare it with the first history before running with `--yes`. Only after that run may the later exams appear. Finally both machines must report both courses as in step, since a transfer that leaves a stale date behind would offer the same work again.

Comparisons between machines have to ignore the recorded question file path, as the present comparison does. That path field is 508 bytes and follows 4 leading bytes, so the comparison starts at offset 512 of the 1960-byte file and covers the remaining 1448 bytes. I give this cut a name, `afterPath`, because a second cross-machine comparison now needs it and the repeated `substr` expressions hide the reason for it.

The second new case covers a restart and an older file put back, for example from a copy of the folder. The later history goes up, the server stops, and a new process starts on the same data folder. `startServer` writes the new port into each installation's settings, so the client follows without further setup. The stored history must read the same and both courses must be in step. Then the older history returns with its 10:00 time, the plan must name the server's copy as newest, and the download must restore the later file byte for byte. Here the full comparison, path included, is right because everything happens in "inst".

Both new cases belong in the same parameterised suite, so they run over plain HTTP and over TLS like the present ones. They use only the plan and accept modes and the admin commands this suite already relies on. I leave conflicting exams taken on two machines before either syncs outside this work, because the expected outcome there is a matter of policy that these tests do not settle.

@@ -39,6 +39,37 @@
     h.CorrectCount[0] = 3;
     h.WrongCount[1] = 1;
     return historyFileBytes(h);
+}
+
+// The same history one two-question exam later: the new exam in front of the
+// earlier ones, with its category's rates and the question counts moved on.
+std::string withLaterExam(const std::string& bytes) {
+    HistoryFile h = parseHistoryFile(bytes);
+    std::rotate(h.exams.begin(), h.exams.end() - 1, h.exams.end());
+    h.exams[0] = {4, 11, 30, 12, 5, 50, 2, 2};
+    h.AverageRate = 45;
+    auto& rates = h.categories[0].RecentRates;
+    std::rotate(rates.begin(), rates.end() - 1, rates.end());
+    rates[0] = 50;
+    h.categories[0].CategoryAverage = 50;
+    ++h.CorrectCount[0];
+    ++h.WrongCount[1];
+    return historyFileBytes(h);
+}
+
+// A history without the question file's path, which differs by machine.
+std::string afterPath(const std::string& bytes) { return bytes.substr(4 + kHistoryPathField); }
+
+// Sets a file's time (local), as a history last saved then.
+void touch(const fs::path& file, int day, int hour) {
+    std::tm t{};
+    t.tm_year = 2026 - 1900;
+    t.tm_mon = 10;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_isdst = -1;
+    const timeval times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
+    ASSERT_EQ(::utimes(file.c_str(), times), 0);
 }
 
 class SyncEndToEnd : public ToolTest, public ::testing::WithParamInterface<bool> {
@@ -94,24 +125,24 @@
     }
     int profiles_ = 0;
 
+    // Puts a course's history in place as last saved on that day and hour.
+    void save(const std::string& inst, const std::string& course, const std::string& bytes, int day,
+              int hour) {
+        touch(write(inst + "/HIST/nexa/" + course + ".HIS", bytes), day, hour);
+    }
+    // The server's current copy of a learner's course, as the staff read it.
+    std::string kept(const std::string& serial, const std::string& course) {
+        const auto [code, out] = serverAdmin(
+            tree_.path("data"), "learners history '" + serial + "' '" + course + "'");
+        EXPECT_EQ(code, 0) << serial << " " << course;
+        return out;
+    }
     std::string his(const std::string& inst, const std::string& course) {
         return read((dir_ / inst / "HIST/nexa" / (course + ".HIS")).string());
     }
 };
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
-
-// Sets a file's time (local), as a history last saved then.
-void touch(const fs::path& file, int day, int hour) {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 10;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_isdst = -1;
-    const timeval times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
-    ASSERT_EQ(::utimes(file.c_str(), times), 0);
-}
 
 // Where two byte strings part, for a readable failure.
 std::string firstDifference(const std::string& a, const std::string& b) {
@@ -126,10 +157,8 @@
     const auto server = startServer();
     install("inst");
     const std::string original = usedHistory((dir_ / "inst/QDAT/nexa/NX 101.qdf").string());
-    write("inst/HIST/nexa/NX 101.HIS", original);
-    write("inst/HIST/nexa/NX-102.HIS", emptyHistoryFile(""));
-    touch(dir_ / "inst/HIST/nexa/NX 101.HIS", 30, 10);
-    touch(dir_ / "inst/HIST/nexa/NX-102.HIS", 29, 8);
+    save("inst", "NX 101", original, 30, 10);
+    save("inst", "NX-102", emptyHistoryFile(""), 29, 8);
     const std::string taro = profile("Taro Yamada", "S-1 2");
 
     // Nothing on the server yet: the used course and the empty one both go up.
@@ -140,9 +169,7 @@
     EXPECT_EQ(listed, 0);
     EXPECT_NE(learners.find("\tTaro Yamada\tt@example.jp\n"), std::string::npos) << learners;
     EXPECT_EQ(learners.find("S-1 2"), std::string::npos) << "the identifier is never kept";
-    const auto [shown, stored] =
-        serverAdmin(tree_.path("data"), "learners history 'S-1 2' 'NX 101'");
-    ASSERT_EQ(shown, 0);
+    const std::string stored = kept("S-1 2", "NX 101");
     EXPECT_EQ(json::parse(stored).at("ExamRecord").at(0).at("QuestionCount"), 300);
 
     // The history file comes back byte for byte into a folder that lost it,
@@ -156,20 +183,77 @@
     install("inst2");
     EXPECT_EQ(sync("inst2", taro, "--yes"),
               (Rows{{"NX 101", "ｻｰﾊﾞｰ最新"}, {"NX-102", "ｻｰﾊﾞｰ最新"}}));
-    EXPECT_EQ(firstDifference(his("inst2", "NX 101").substr(4 + kHistoryPathField),
-                              original.substr(4 + kHistoryPathField)),
-              "none");
-
-    // Another learner on that machine has nothing on the server, and his
-    // upload leaves the first learner's copy alone.
+    EXPECT_EQ(firstDifference(afterPath(his("inst2", "NX 101")), afterPath(original)), "none");
+
+    // Another learner on that machine has nothing on the server, and the
+    // upload, with one exam more, leaves the first learner's copy alone.
     const std::string hanako = profile("Hanako", "S-2");
+    save("inst2", "NX 101", withLaterExam(his("inst2", "NX 101")), 30, 13);
     EXPECT_EQ(sync("inst2", hanako), (Rows{{"NX 101", "ｸﾗｲｱﾝﾄ最新"}, {"NX-102", "ｸﾗｲｱﾝﾄ最新"}}));
     sync("inst2", hanako, "--yes");
+    EXPECT_EQ(json::parse(kept("S-2", "NX 101")).at("ExamRecord").at(0).at("QuestionCount"), 2);
+    EXPECT_EQ(kept("S-1 2", "NX 101"), stored);
     EXPECT_EQ(sync("inst", taro), (Rows{{"NX 101", "同期済み"}, {"NX-102", "同期済み"}}));
 
     // Asked to stop, it ends cleanly (under the sanitizers: without a report).
     const int status = server->stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server->log();
+}
+
+TEST_P(SyncEndToEnd, ALaterExamReplacesTheOlderCopies) {
+    const auto server = startServer();
+    install("inst");
+    install("inst2");
+    const std::string first = usedHistory((dir_ / "inst/QDAT/nexa/NX 101.qdf").string());
+    save("inst", "NX 101", first, 30, 10);
+    save("inst", "NX-102", emptyHistoryFile(""), 29, 8);
+    const std::string taro = profile("Taro", "S-3");
+    sync("inst", taro, "--yes");
+    sync("inst2", taro, "--yes");
+
+    // An exam on the second machine goes up over the server's copy, and the
+    // other course stays where it is.
+    const std::string later = withLaterExam(his("inst2", "NX 101"));
+    save("inst2", "NX 101", later, 30, 13);
+    EXPECT_EQ(sync("inst2", taro), (Rows{{"NX 101", "ｸﾗｲｱﾝﾄ最新"}, {"NX-102", "同期済み"}}));
+    sync("inst2", taro, "--yes");
+    EXPECT_EQ(firstDifference(his("inst2", "NX 101"), later), "none");
+    const json exams = json::parse(kept("S-3", "NX 101")).at("ExamRecord");
+    EXPECT_EQ(exams.at(0).at("QuestionCount"), 2);
+    EXPECT_EQ(exams.at(1).at("QuestionCount"), 300);
+
+    // The first machine is offered it, and keeps its own file until it agrees.
+    EXPECT_EQ(sync("inst", taro), (Rows{{"NX 101", "ｻｰﾊﾞｰ最新"}, {"NX-102", "同期済み"}}));
+    EXPECT_EQ(firstDifference(his("inst", "NX 101"), first), "none");
+    sync("inst", taro, "--yes");
+    EXPECT_EQ(firstDifference(afterPath(his("inst", "NX 101")), afterPath(later)), "none");
+    for (const char* inst : {"inst", "inst2"}) {
+        EXPECT_EQ(sync(inst, taro), (Rows{{"NX 101", "同期済み"}, {"NX-102", "同期済み"}})) << inst;
+    }
+}
+
+TEST_P(SyncEndToEnd, ARestartedServerStillReplacesAnOlderHistory) {
+    auto server = startServer();
+    install("inst");
+    const std::string older = usedHistory((dir_ / "inst/QDAT/nexa/NX 101.qdf").string());
+    const std::string later = withLaterExam(older);
+    save("inst", "NX 101", later, 30, 13);
+    save("inst", "NX-102", emptyHistoryFile(""), 29, 8);
+    const std::string taro = profile("Taro", "S-4");
+    sync("inst", taro, "--yes");
+    const std::string stored = kept("S-4", "NX 101");
+
+    server->stop(SIGTERM);
+    server = startServer();
+    EXPECT_EQ(kept("S-4", "NX 101"), stored);
+    EXPECT_EQ(sync("inst", taro), (Rows{{"NX 101", "同期済み"}, {"NX-102", "同期済み"}}));
+
+    // An old copy of the file put back gives way to the server's.
+    save("inst", "NX 101", older, 30, 10);
+    EXPECT_EQ(sync("inst", taro), (Rows{{"NX 101", "ｻｰﾊﾞｰ最新"}, {"NX-102", "同期済み"}}));
+    sync("inst", taro, "--yes");
+    EXPECT_EQ(firstDifference(his("inst", "NX 101"), later), "none");
+    EXPECT_EQ(kept("S-4", "NX 101"), stored);
 }
 
 TEST_P(SyncEndToEnd, AClosedServerServesOnlyTheLearnersItKnows) {
